When the engine's close question raises an error, a diagram window still closes, but the main window keeps it as the active diagram and, if it was the last one, the panes keep its content. A close that goes ahead this way should get the same clean-up as an accepted one, with the error still logged.

The window is counted out with setNumberOfVisibleDiagrams before QueryDiagramWindowClose is called. If that call raises a ComError, control leaves the whole try block and goes to the catch at its end, which only stores e.description() in errorText. The existing comment there says that cancelled is still false, so the window goes on to close. The count is therefore right, but setActiveDiagramForm(nullptr) and the block for NumberOfVisibleDiagrams() == 0 are skipped. The close succeeds and leaves the main window in a half-updated state.

I give the question its own try and catch, and start result at 0. A raised error then takes the path of an answer of 0, which is how the window is treated anyway. The alternative is to treat the error as a refusal and count the window back in. That would leave the user with a window that cannot be closed while the engine keeps failing, and it would change the outcome of the close. Repeating the clean-up in the outer catch would duplicate steps and could run some of them twice if a later step raised. The outer catch stays for errors outside the question, and its comment has to change because the question no longer reaches it.

Take one open window and a question that raises. The count goes from 1 to 0 in both versions. Today the active form is not cleared and the last-window block does not run. With the change, result stays 0, the active form is cleared and the block runs, while errorText still holds the same description. With an answer of 5, both versions set cancelled and gCloseRefused, so a refusal behaves as before. The later steps of the same try block now run after a failed question too; they probably include marking the menus dirty.

A test should use an engine whose question raises, close the only diagram window, and check that the close is accepted, the count is 0, ActiveDiagramForm() is null and both panes are asked to clear. A second case with two windows should check that the panes are left alone while the count is still 1.

@@ -127,15 +127,22 @@
     if (main) main->setNumberOfVisibleDiagrams(main->NumberOfVisibleDiagrams() - 1);
     // A property that was not set reads as 0, and 0 is passed on as -1.
     const qint32 userData = form->property("userData").toInt();
-    const qint32 result =
-        qx::com::call(s.gServicesEngine, "QueryDiagramWindowClose",
-                      {qint32(qx::ui::handleOf(control)), userData == 0 ? -1 : userData})
-            .toInt();
+    qint32 result = 0;
+    try {
+      result = qx::com::call(s.gServicesEngine, "QueryDiagramWindowClose",
+                             {qint32(qx::ui::handleOf(control)), userData == 0 ? -1 : userData})
+                   .toInt();
+    } catch (const qx::com::ComError& e) {
+      // A question that raised is no refusal: the window closes, so the steps of an accepted
+      // close below must still run. The error goes into the closing log line.
+      errorText = e.description();
+    }
     if (result != 0) {
       cancelled = true;
       shellState().gCloseRefused = true;
       if (main) main->setNumberOfVisibleDiagrams(main->NumberOfVisibleDiagrams() + 1);
     } else if (main) {
+      // Reached after a failed question too.
       main->setActiveDiagramForm(nullptr);
     }
     if (main && main->NumberOfVisibleDiagrams() == 0) {
@@ -151,8 +158,8 @@
     QApplication::restoreOverrideCursor();
     cursorSet = false;
   } catch (const qx::com::ComError& e) {
-    // The error is only logged. If the engine's question itself raised, cancelled is still false
-    // and the window goes on to close.
+    // An error outside the engine's question is only logged. cancelled keeps its value, so the
+    // window closes unless the engine had already refused.
     errorText = e.description();
   }
   if (cursorSet) QApplication::restoreOverrideCursor();
